The selection readers mishandle numbers at the edges. A flag that arrives as the text "NaN" or "inf", or as "1e999", which is too large for a double, counts as true. An integer value that is not finite or lies beyond the range of int goes through an undefined conversion, and so does a whole number beyond 64 bits when it is read as text. Flags without a finite number should be false, and such integers should be 0. Finite integers out of range should give the nearest int, and huge numbers should still read as text. Ordinary values must keep their results.

The three readers selectionText, selectionFlag and selectionInteger promise a plain fallback for whatever the canvas sends: an empty text, false or 0. The comment at the top of the file says so, and it gives this as the reason why deriveSelection and decideSelection need no checks for missing keys. The promise holds for missing keys and for types that the switches do not list. It breaks for some numbers, because the readers convert doubles without asking whether the target type can hold them.

The clearest case is selectionFlag with text. It trims the text, lowers it and tests `text.toDouble() != 0`, and its comment claims that text that is not a number converts to 0. That is true of "yes", but QString::toDouble accepts "nan" and "inf" as spellings. NaN compares unequal to 0, so a flag that arrives as "NaN" counts as true. This text is a realistic one, since it is what script code produces when it turns a failed number parse into a string.

In selectionInteger the trouble is the cast. Both `int(value.toDouble())` and `int(number)` convert a double straight to int, and C++ leaves that undefined when the truncated value does not fit or when the double is NaN or infinite. The `ok` flag does not help, because toDouble reports success for "nan" and for "3000000000" alike. What comes out depends on the processor and the compiler, so the same selection may read differently on two machines.

selectionText has the same weakness in a milder form. The test `number == qint64(number)` performs the cast in order to find out whether the double is whole, so for 1e20 the check itself is already undefined. On common hardware the comparison then probably fails and the value goes on to toString, which is a sensible outcome reached by luck. At exactly 2 to the power 63, a processor that saturates can even make the comparison succeed and print a number that is one too small.

Flags and integers also disagree about text that overflows a double. For "1e999", toDouble returns infinity and sets ok to false. selectionInteger looks at ok and gives 0, while selectionFlag ignores it and gives true. I want both to answer the same question, namely whether the value holds a finite number. I therefore put that into one local helper, finiteNumber, which takes the variant, reads a JSON number or a trimmed text, and returns an empty optional when the read fails or the result is not finite.

I could keep both switches and wrap each conversion in its own check. That would be a smaller change, but the two functions would still repeat the list of numeric types and the text parsing, and that repetition is how one of them came to ignore ok. With the helper, selectionFlag only has to handle JSON booleans and the word "true", and selectionInteger only has to handle booleans and the range. The helper sits in an unnamed namespace, so the declarations that callers use stay as they are.

For finite integers out of range I choose the nearest int and not 0. The header comment says that an integer is 0 only when the value is neither a JSON number nor a numeric text, and 3000000000 is a number. The integer is also used as the selection count, and a huge count that turned into 0 would say that nothing or almost nothing is selected. Limiting keeps the sign and the rough size. NaN and infinity have no sensible nearest value, so they go to 0 like any other unreadable input.

Take a selection count of 3000000000. Under the present lines it reaches `int(value.toDouble())`, which is undefined and on common desktop processors typically yields -2147483648, so a large selection probably passes for a single element. Under the new lines qBound limits it to 2147483647 before the cast. For a flag with the text "NaN", the present code computes NaN != 0 and returns true. The new code gets an empty optional, takes 0 from value_or and returns false.

The bounds need some care. Both int limits are exact as doubles, so limiting the double first makes the cast safe, and the fraction is still cut off afterwards: "2.9" keeps giving 2. The largest qint64 is not exact as a double and rounds up to 2 to the power 63. In selectionText I therefore compare against that power itself, with the lower bound included and the upper bound excluded. NaN fails these comparisons, so the cast is not evaluated for it, and the value goes on to toString.

Ordinary inputs keep their results. " TRUE " still matches after trimming and lowering, "-1" is still a non-zero number, and "yes" still fails to parse and gives false. Whole doubles such as 3.0 still print as "3", while 2.5 still goes on to toString. Panels use these readers for check boxes such as scrollCorrection and for segment tags such as horizontalAlign, so it matters that normal values pass through untouched.

Two comments have to follow the code. The remark in selectionFlag that text that is not a number converts to 0 is wrong for "nan" even now, so the new wording names "NaN" among the texts that count as false. The comment at the top of the file should also say what happens to non-finite and oversized numbers, because it is where the fallbacks are described. The new code needs the standard headers for optional, isfinite and numeric_limits.

A test should pin down the flag texts "NaN", "inf" and "1e999" as false, next to " TRUE " and "-1" as true. For integers it should check 3000000000 and "-3000000000" against the two int limits, "nan" and "inf" against 0, and "2.9" against 2. For text, 3.0 should stay "3", and a double of 2 to the power 63 should match what QVariant::toString gives for it. Such a test cannot prove that the old casts are undefined, but it does fix the results on every platform.

@@ -1,7 +1,9 @@
 /*
  * Parses the canvas's selection message into a variant map and reads text, flags and integers out
  * of it. The readers take whichever JSON type arrives and fall back to an empty text, false or 0,
- * so deriveSelection and decideSelection need no checks for missing keys. decideSelection then
+ * so deriveSelection and decideSelection need no checks for missing keys. For flags and integers a
+ * number that is not finite counts as unreadable, and an integer beyond the range of int becomes
+ * the nearest int. decideSelection then
  * turns count, match flag and type into title, kind and tab. No selection is kept between calls.
  */
 #include "inspector/selection.h"
@@ -13,9 +15,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcInspector, "zunds.inspector", QtInfoMsg)
 
 namespace zunds {
+
+namespace {
+
+// The finite number that a JSON number or a numeric text holds. Other types and other text give
+// nothing, and so do "nan" and "inf", which QString::toDouble accepts.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    bool ok = false;
+    double number = 0;
+    if (type == QMetaType::QString)
+        number = value.toString().trimmed().toDouble(&ok);
+    else if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)
+        number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QVariantMap parseSelectionBody(const QString &body)
 {
@@ -31,9 +57,11 @@
         return QString();
     if (value.metaType().id() == QMetaType::Double) {
         const double number = value.toDouble();
+        // 2^63, the first whole number above qint64; unlike the largest qint64 it is exact here.
+        constexpr double limit = 9223372036854775808.0;
         // A whole double loses its fraction, so 3.0 becomes "3"; 2.5 differs from its integer part
-        // and goes on to toString.
-        if (number == qint64(number))
+        // and 1e20 does not fit into qint64, so both go on to toString.
+        if (number >= -limit && number < limit && number == qint64(number))
             return QString::number(qint64(number));
     }
     if (value.metaType().id() == QMetaType::Bool)
@@ -55,42 +83,27 @@
 
 bool selectionFlag(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Bool:
+    const int type = value.metaType().id();
+    if (type == QMetaType::Bool)
         return value.toBool();
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return value.toDouble() != 0;
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed().toLower();
-        // Text that is not a number converts to 0, so "yes" counts as false, while " TRUE " and
-        // "-1" count as true.
-        return text == QLatin1String("true") || text.toDouble() != 0;
-    }
-    default:
-        return false;
-    }
+    if (type == QMetaType::QString && value.toString().trimmed().toLower() == QLatin1String("true"))
+        return true;
+    // Anything else needs a finite number other than 0, so "yes" and "NaN" count as false, while
+    // "-1" counts as true.
+    return finiteNumber(value).value_or(0) != 0;
 }
 
 int selectionInteger(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Double:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        return int(value.toDouble());
-    case QMetaType::Bool:
+    if (value.metaType().id() == QMetaType::Bool)
         return value.toBool() ? 1 : 0;
-    case QMetaType::QString: {
-        bool ok = false;
-        // The fraction is cut off, not rounded: "2.9" gives 2.
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? int(number) : 0;
-    }
-    default:
-        return 0;
-    }
+    const double number = finiteNumber(value).value_or(0);
+    // Casting a double beyond the range of int is undefined, so the number is limited first. Both
+    // limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The fraction is cut off, not rounded: "2.9" gives 2.
+    return int(qBound(lowest, number, highest));
 }
 
 DerivedSelection deriveSelection(const QVariantMap &selection)
